When a configuration is prepared, a record disposition whose keys are refused, whose collection has no record definition, or whose collection lacks one of its attributes is quietly marked incomplete, and preparation succeeds. Whoever wrote the configuration gets no hint of which disposition is affected or what it misses. Preparation should trace a warning that identifies the disposition by its place in the configuration and gives the reason, and a closing total of incomplete dispositions. A badly mismatched configuration must not flood the trace. Such configurations must still be accepted, with the same layouts as today.

BuildLayouts resolves the attributes of every record disposition to positions in a record definition. When something cannot be resolved, the position becomes SM_NO_ATTRIBUTE and the layout's complete flag is false. That is a deliberate choice, because the comment in the loop says that a refused disposition is marked incomplete instead of failing the configuration. The consequence is that the function knows exactly what is wrong with a disposition and tells nobody.

Three different conditions end in the same flag. The disposition may have no keys that the model accepts, so there is no collection to look for. It may name a collection for which no record definition is found. Or the record definition exists but lacks one or more attributes, including the two tag attributes that a disposition on the tag set also needs. These are different mistakes for a configuration author, and a bare false does not separate them.

Making an incomplete layout a failure is the obvious alternative, and I reject it. SMState::Prepare is called by the model itself, and a configuration with one bad disposition is accepted today. Refusing it would take the good dispositions down with the bad one. So the returned status and the layouts stay as they are, and the new information goes to the trace at warning level.

Preparation is the right moment for this. The layouts are computed once per configuration, so one description per configuration is enough. A message in the code that handles events would probably repeat for each matching event. That code would also have to work out the cause again, while here the keys, the fields and the record are all at hand.

A description is useful only if the author can find the disposition. Dispositions have no name, but they do have a place: the index of the event disposition and the index of the record disposition inside it. The two range-based loops do not provide those numbers, so I turn them into index loops over the same spans. The traversal order does not change, which matters because the layout pointer must advance in the order in which the start offsets were summed. Both indexes count from zero, as the arguments of Layout do.

For a missing attribute I want its GUID, and this needs the mapping from a layout position back to an attribute. At present that mapping is implied by two pieces of code: a loop over the fields, and a block that puts the bitmap and the array behind them. Repeating it in the tracing code would create a second copy that could drift. I therefore put it in one small function, LayoutAttribute, which both the filling loop and the description use.

With that function the filling becomes a single loop over count. For an index below fields.size() it returns the field's own attribute, at fields.size() the tag bitmap, and after that the tag array. Since count exceeds the number of fields only when tags is true, the two tag attributes are looked up in exactly the cases where they are today. Completeness can be accumulated in the same loop, because each position is tested right after it is set.

Take a disposition with three fields, one of which names the tag set, so that count is 5. Suppose it is record disposition 1 of event disposition 0, and the positions come out as 1, 2, SM_NO_ATTRIBUTE, 5 and 6. The present code stores those five values with complete false and is silent. The new code stores the same five values and the same flag, and traces that the collection lacks 1 of 5 attributes, followed by the GUID of the third field's attribute.

One line per disposition seems the right granularity. Listing each missing attribute separately could give a very long output when a large disposition points at the wrong collection. The line carries the number of missing attributes and the first of them, which is enough to tell a single mistyped GUID from a wrong collection. The count is a count of layout positions, so an attribute named by two fields counts twice. This matches the total of positions that is printed beside it.

The number of lines needs a limit too. Record counts come from the configuration, and a schema without a widely used collection can make a great many dispositions incomplete at once. Prepare is also driven by a fuzz harness, where odd input is normal. I describe the first 16 incomplete dispositions and let the total cover the rest. If 20 of 50 dispositions are incomplete, the trace gets 16 descriptions and then a line saying 20 of 50.

The total comes after the members are set, so it speaks of a finished set of layouts. If an allocation fails halfway, the function returns its error before reaching that point, and the descriptions already traced remain true of their dispositions. A configuration whose dispositions all resolve produces no new output at all, and neither does one without any dispositions, because the counter stays at zero.

GUIDs need a textual form. The trace format has extensions for the system's own types, but I would have to check whether one of them covers GUIDs, so I do not rely on it. A small local type formats the usual 36 characters plus terminator with std::snprintf, which requires the cstdio header. I build these texts inside the QV_TRACE arguments, and because the macro tests the level before it evaluates its arguments, no GUID is formatted while warnings are off. The temporary lives until the call has returned, so the pointer passed to it stays valid.

The order of the tests in the description matters. Empty keys are checked first, because the last key is read afterwards to name the collection, and there is no last key in a refused disposition. The missing record comes next, because without a record every position is SM_NO_ATTRIBUTE, and a message about missing attributes would point to the wrong cause. Only then are the gaps counted, and at that point at least one must exist, since the record is present and the layout is incomplete.

A test should pin down that Prepare still succeeds for each of the three conditions and that Layout returns the same positions, Count, Tags and Complete as before. A disposition on the tag set deserves its own case, because its last two positions now come through the shared mapping. For the trace, 17 incomplete dispositions are the interesting boundary, with 16 descriptions and a total of 17. Two comments also need to change: the one about refused dispositions and the description at the top, which should say that unresolved dispositions are traced but do not fail the state.

@@ -1,11 +1,14 @@
 /*
  * Builds a configuration state in dependent steps: the block is validated, translated into storage
- * definitions, given a storage and a handle table, and finally indexed for event handling. Later
+ * definitions, given a storage and a handle table, and finally indexed for event handling, where
+ * record dispositions that cannot be fully resolved are traced but do not fail the state. Later
  * steps use what earlier ones left in the state's members, so their order is fixed. When a step
  * fails, the half-built state is deleted and its destructor releases what was already made. The
  * configuration block itself is only pointed to, so it must outlive the state.
  */
 #include "SMState.h"
+
+#include <cstdio>
 
 #include "ISituationalModelQuery.h"
 #include "ITagSet.h"
@@ -52,6 +55,69 @@
     uint32_t index = SM_NO_ATTRIBUTE;
     return record != nullptr && FindAttributeIndex(*record, attribute, &index) ? index : SM_NO_ATTRIBUTE;
 }
+
+namespace {
+
+// Only this many incomplete dispositions of a configuration are described one by one; the total
+// traced at the end counts them all.
+constexpr uint32_t SM_DESCRIBED_LAYOUTS = 16;
+
+// A GUID as text for a trace line.
+struct LayoutGuidText {
+    explicit LayoutGuidText(const GUID &guid)
+    {
+        const uint8_t *d = guid.Data4;
+        std::snprintf(Text, sizeof(Text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1,
+                      guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    }
+    const char *Get() const { return Text; }
+
+    char Text[37];
+};
+
+// The attribute that a layout position stands for: the fields' own attributes come first, then the
+// tag bitmap and the tag array.
+GUID LayoutAttribute(std::span<const SMFieldDisposition> fields, size_t index)
+{
+    if (index < fields.size()) {
+        return fields[index].AttributeId.Get();
+    }
+    return index == fields.size() ? TAG_BITMAP_ATTRIBUTE_ID : TAG_ARRAY_ATTRIBUTE_ID;
+}
+
+// Traces why the layout of a record disposition is incomplete; both indexes count from zero.
+void DescribeIncompleteLayout(size_t event, size_t record, const SMRecordDisposition &disposition,
+                              const SMRecordLayout &layout)
+{
+    std::span<const SMValueReference> keys = RecordKeys(disposition);
+    if (keys.empty()) {
+        QV_TRACE(TRACE_WARNING, FAC_SITUATIONAL_MODEL,
+                 "SM record disposition %u of event disposition %u has no usable keys", unsigned(record),
+                 unsigned(event));
+        return;
+    }
+    if (layout.Record == nullptr) {
+        QV_TRACE(TRACE_WARNING, FAC_SITUATIONAL_MODEL,
+                 "SM record disposition %u of event disposition %u: no record definition for collection %s",
+                 unsigned(record), unsigned(event), LayoutGuidText(keys.back().Collection.Get()).Get());
+        return;
+    }
+    uint32_t missing = 0;
+    uint32_t first = 0;
+    // Backwards, so that the lowest missing position is the one kept.
+    for (uint32_t i = layout.Count; i-- > 0;) {
+        if (layout.Indexes[i] == SM_NO_ATTRIBUTE) {
+            missing++;
+            first = i;
+        }
+    }
+    QV_TRACE(TRACE_WARNING, FAC_SITUATIONAL_MODEL,
+             "SM record disposition %u of event disposition %u: collection %s lacks %u of %u attributes, first %s",
+             unsigned(record), unsigned(event), LayoutGuidText(keys.back().Collection.Get()).Get(), missing,
+             layout.Count, LayoutGuidText(LayoutAttribute(FieldDispositions(disposition), first)).Get());
+}
+
+} // namespace
 
 // Flattens the layouts of all events into one array, with a start offset for each event. Record
 // counts 2, 0 and 3 give offsets 0, 2, 2 and five layouts, so Layout(2, 1) reads element 3.
@@ -74,13 +140,16 @@
     // This pointer runs through the array in the same event and record order in which the offsets
     // were summed; changing either order alone would mismatch them.
     SMRecordLayout *layout = layouts;
-    for (const SMEventDisposition &event : events) {
-        for (const SMRecordDisposition &disposition : RecordDispositions(event)) {
+    uint32_t incomplete = 0;
+    for (size_t e = 0; e < events.size(); e++) {
+        std::span<const SMRecordDisposition> dispositions = RecordDispositions(events[e]);
+        for (size_t r = 0; r < dispositions.size(); r++) {
+            const SMRecordDisposition &disposition = dispositions[r];
             // The last key names the collection whose records the disposition changes.
             std::span<const SMValueReference> keys = RecordKeys(disposition);
             // A refused disposition has no keys, so its record stays null, its positions all
-            // become SM_NO_ATTRIBUTE and its layout is marked incomplete instead of failing the
-            // configuration.
+            // become SM_NO_ATTRIBUTE and its layout is marked incomplete, which is traced but does
+            // not fail the configuration.
             const CollectionDefinition *collection =
                 keys.empty() ? nullptr : Translation->FindCollection(keys.back().Collection.Get());
             const RecordDefinition *record = collection != nullptr ? collection->Record : nullptr;
@@ -97,23 +166,25 @@
                 QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Couldn't allocate record layouts");
                 return STATUS_INSUFFICIENT_RESOURCES;
             }
-            for (size_t f = 0; f < fields.size(); f++) {
-                positions[f] = AttributePosition(record, fields[f].AttributeId.Get());
-            }
-            if (tags) {
-                positions[fields.size()] = AttributePosition(record, TAG_BITMAP_ATTRIBUTE_ID);
-                positions[fields.size() + 1] = AttributePosition(record, TAG_ARRAY_ATTRIBUTE_ID);
-            }
             bool complete = record != nullptr;
             for (uint32_t i = 0; i < count; i++) {
+                positions[i] = AttributePosition(record, LayoutAttribute(fields, i));
                 complete = complete && positions[i] != SM_NO_ATTRIBUTE;
             }
-            *layout++ = SMRecordLayout{record, positions, count, tags, complete};
+            *layout = SMRecordLayout{record, positions, count, tags, complete};
+            if (!complete && ++incomplete <= SM_DESCRIBED_LAYOUTS) {
+                DescribeIncompleteLayout(e, r, disposition, *layout);
+            }
+            layout++;
         }
     }
     // The members are set only once both arrays are filled.
     m_FirstLayout = first;
     m_Layouts = layouts;
+    if (incomplete != 0) {
+        QV_TRACE(TRACE_WARNING, FAC_SITUATIONAL_MODEL, "%u of %u SM record dispositions are incomplete",
+                 incomplete, total);
+    }
     return STATUS_SUCCESS;
 }
 
